The copy tests check little more than the false result when a copy fails. Nothing there looks at what the failure leaves on disk: a destination that was emptied first, or a temporary left beside it, would pass. The reason that the copy functions can report is not checked there either, and no copy replaces a longer file. Please cover failed copies for both sides, an unreadable source and a destination that cannot be written. The files must stay as they were and the reported reason must be right, because players depend on the old file surviving.

CopiesWholeFilesAcrossTheBuffer covers the successful copies well, but it ends with two bare calls for the failures. CopyFile from C:\NONE.BIN onto C:\AGAIN.BIN must return false, and so must CopyToKeepingPosition on a FileAccess that never opened a file. Those two booleans are all that this test says about a copy that does not happen.

The contract in the header promises much more. ReplaceWithCopy leaves the destination with its old bytes or the complete copy, never a mix, and leaves no temporary behind. When it fails, it can also report a FileError, which is None if the trouble was reading the source. That promise is the reason for writing through a temporary at all, so the tests should state it.

The gap is concrete. At the end of the loop AGAIN.BIN holds the bytes of the last source. Suppose that CopyFile created the destination before it opened the source. The call with NONE.BIN would still return false and the present check would pass, although AGAIN.BIN would now be empty. With the new checks the contents before and after the call are compared, so the empty file is a difference and the test fails.

There is a second, smaller gap in the loop itself. The lengths are 0, 65536 and 131089, so each round writes a longer file than the one before. From the second round on, the destinations already exist, but a copy that overwrote in place without cutting the old file would still give the right bytes. I add a last round of 5 bytes. Such a copy would then leave COPY.BIN at 131089 bytes instead of 5, and the comparison with the source bytes would show it.

To check that nothing changed on disk, I want one comparison that covers all the files, not a list of exists calls. HostFiles in the fixture walks the temporary folder that holds the drives and maps each file's relative path to its bytes. Two equal maps mean that the same files exist with the same contents. The helper therefore catches a leftover temporary whatever its name is, and the tests need not know how the code numbers its temporaries.

The walk starts at drives.Root() and not at the folder of drive C. A copy aimed above the drive would put its file beside that folder, so a walk of C alone would miss it. Folders are skipped, because the promise is about files and their bytes. The map reads through the host's own file functions, as the rest of these tests do, so the code under test does not vouch for itself.

The successful loop also gains the two entry points that it leaves out. CopyTo is called on the open source after a Rewind, since I only want to rely on it copying the whole file from the start. ReplaceWithCopy is called directly with a suffix of its own, .new. Once the loop is over, the drives must hold exactly five files: the source and four copies. A temporary left behind by any round would make it six.

The failures go into a table, because each one is the same check with different paths and a different reason. Writing them out as separate calls in one test would be shorter at first, but each later row would start from whatever an earlier failure had left. With a parameterised test each row gets its own drives, and the failing row's name appears in the test's name. The fixture style with WithParamInterface is already used for tests that build on FileAccessTest.

Three rows fail on the source side: a missing file copied onto an existing one, a missing file copied to a new name, and a source on drive Z, which is not mounted. The header says that the reason is None in these cases. I set the variable to IoError beforehand, and no row expects that value. A function that returned false without writing the reason would leave IoError there and be caught, which a variable starting as None would hide.

Five rows fail on the destination side. Drive Z and a path above the root of drive C both give Refused, because the file system refuses any path outside its mounted folders. A destination in a folder that does not exist gives NotFound. Drive D is mounted as a CD-ROM, where every change fails with AccessDenied. The last row aims at an existing folder, and Replace refuses that with IsADirectory.

The folder row is the most valuable of these. For C:\SOURCE.BIN copied to C:\FOLDER, the temporary can probably be created and filled, because only the final replacement is refused. That makes it the row where cleaning up really matters. Today no check here would notice a file such as FOLDER.copying remaining on the drive. Under the new test the second map would have one entry more than the first, and the comparison fails.

Each row goes through ReplaceWithCopy and then CopyFile, and the files are compared after each, so the blame falls on the right call. For CopyFile I check only the result and the files, since the header documents the reason for the other two functions and not for this one. Where the source can be opened, CopyTo runs as well and must report the same reason as ReplaceWithCopy. An assertion ties the two together: the source opens exactly in the rows whose expected reason is not None.

I leave out a full disk and an I/O error. Both are named in the header as reasons, but producing them needs a way to make the host's calls fail, and that belongs in tests of the file system layer. I also do not check the reason after a successful copy, because the header only says what it holds when the copy fails. Asserting more would pin behaviour that nobody promised.

Little else has to change. The map needs its standard header, and the test now names FileError and DriveType itself, so it includes host/FileSystem.h directly instead of relying on another header to bring it in. The comment at the top lists which tests run from tables, so failed copies join that list. The two calls that end the present test stay, and the program itself is untouched: these checks describe what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks FileAccess and the path functions around it: kind detection, reads, seeks, copies,
  * renames, folder creation and the limits on which names may be opened. Tests prepare and inspect
  * files through host folders, while the code under test sees them as DOS paths on mounted drives.
- * Detection, terminated texts, seeks and stored names run from tables, one test per row. Several
- * tests go on with one open file, so the position or path left by one call is what the next one
- * starts from.
+ * Detection, terminated texts, seeks, failed copies and stored names run from tables, one test per
+ * row. Several tests go on with one open file, so the position or path left by one call is what
+ * the next one starts from.
  */
 #include "platform/FileAccess.h"
 
@@ -13,10 +13,12 @@
 #include <functional>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "content/AssetFormat.h"
+#include "host/FileSystem.h"
 #include "tests/TempFolder.h"
 #include "tests/core/TempDrives.h"
 
@@ -130,6 +132,16 @@
 class FileAccessTest : public ::testing::Test {
 protected:
     void SetUp() override { c = drives.Mount('C'); }
+    // The bytes of every file on the drives and beside them, by its path under the temporary
+    // folder. Two of these are equal only when the same files hold the same bytes.
+    std::map<std::string, std::string> HostFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drives.Root())) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(drives.Root()).string()] = TempDrives::ReadAll(entry.path());
+        }
+        return files;
+    }
     TempDrives drives;
     // The host folder behind drive C, used to write and check files without going through
     // FileAccess.
@@ -350,8 +362,9 @@
 
 TEST_F(FileAccessTest, CopiesWholeFilesAcrossTheBuffer) {
     // Nothing, exactly 65536 bytes, and two such runs with 17 bytes over, so that both an even end
-    // and a partial last piece are met.
-    for (size_t length : {size_t{0}, size_t{65536}, size_t{65536 * 2 + 17}}) {
+    // and a partial last piece are met. The five bytes at the end replace longer copies, of which
+    // no tail may remain.
+    for (size_t length : {size_t{0}, size_t{65536}, size_t{65536 * 2 + 17}, size_t{5}}) {
         std::string bytes(length, '\0');
         // Multiplying by 7 alone would repeat every 256 bytes and hide a piece copied to the wrong
         // place. The added quotient shifts the pattern: byte 0 is 0, while byte 65536 is 5.
@@ -367,9 +380,18 @@
         // The destination comes first and the source second.
         EXPECT_TRUE(CopyFile(P("C:\\AGAIN.BIN"), P("C:\\SOURCE.BIN")));
         EXPECT_EQ(TempDrives::ReadAll(c / "AGAIN.BIN"), bytes) << length;
+        source.Rewind();
+        EXPECT_TRUE(source.CopyTo(P("C:\\OPEN.BIN"))) << length;
+        EXPECT_EQ(TempDrives::ReadAll(c / "OPEN.BIN"), bytes) << length;
+        // Here the source comes first.
+        EXPECT_TRUE(ReplaceWithCopy(drives.Files(), "C:\\SOURCE.BIN", "C:\\REPLACED.BIN", ".new")) << length;
+        EXPECT_EQ(TempDrives::ReadAll(c / "REPLACED.BIN"), bytes) << length;
     }
+    const auto before = HostFiles();
+    EXPECT_EQ(before.size(), 5u) << "the source and its four copies, and no temporary";
     EXPECT_FALSE(CopyFile(P("C:\\AGAIN.BIN"), P("C:\\NONE.BIN")));
     EXPECT_FALSE(FileAccess().CopyToKeepingPosition(P("C:\\X.BIN")));
+    EXPECT_EQ(HostFiles(), before);
 }
 
 // What stands at a copy's name, or at the name of its temporary, may lead to
@@ -413,6 +435,63 @@
     EXPECT_FALSE(fs::exists(c / "STALE.BIN.copying.1")) << "the temporary used instead is gone";
 }
 
+using kestro::host::FileError;
+
+// Copies that cannot be made.
+struct CopyFailureCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    // None when the source could not be read, otherwise what stood in the way of the copy.
+    FileError why;
+};
+
+class CopyFailureTest : public FileAccessTest, public ::testing::WithParamInterface<CopyFailureCase> {};
+
+TEST_P(CopyFailureTest, LeavesTheFilesAsTheyWereAndTellsWhatFailed) {
+    const CopyFailureCase& row = GetParam();
+    // A disc, on which nothing can be written.
+    const fs::path d = drives.Mount('D', "", kestro::host::DriveType::CdRom);
+    ASSERT_FALSE(d.empty());
+    TempDrives::Write(c / "SOURCE.BIN", "the copy");
+    TempDrives::Write(c / "OLD.BIN", "old bytes");
+    TempDrives::Write(c / "FOLDER" / "INSIDE.TXT", "in the folder");
+    TempDrives::Write(d / "OLD.BIN", "on the disc");
+    const auto before = HostFiles();
+
+    // No row expects IoError, so a reason that is never written can be told from a right one.
+    FileError why = FileError::IoError;
+    EXPECT_FALSE(ReplaceWithCopy(drives.Files(), row.from, row.to, ".copying", &why));
+    EXPECT_EQ(why, row.why) << kestro::host::FileErrorText(why);
+    EXPECT_EQ(HostFiles(), before);
+
+    EXPECT_FALSE(CopyFile(P(row.to), P(row.from)));
+    EXPECT_EQ(HostFiles(), before);
+
+    // An open file can only fail on the copy's side, so the rows without a source end here.
+    FileAccess source(P(row.from), FileAccess::kRead);
+    ASSERT_EQ(source.IsOpen(), row.why != FileError::None);
+    if (!source.IsOpen()) return;
+    why = FileError::IoError;
+    EXPECT_FALSE(source.CopyTo(P(row.to), &why));
+    EXPECT_EQ(why, row.why) << kestro::host::FileErrorText(why);
+    EXPECT_EQ(HostFiles(), before);
+}
+
+// Drive Z is not mounted. A folder at the copy's name is refused only when the finished temporary
+// is to take that name, so that row also shows that the temporary is removed.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CopyFailureTest,
+    ::testing::Values(CopyFailureCase{"NoSourceForAnOldFile", "C:\\NONE.BIN", "C:\\OLD.BIN", FileError::None},
+                      CopyFailureCase{"NoSourceForANewFile", "C:\\NONE.BIN", "C:\\NEW.BIN", FileError::None},
+                      CopyFailureCase{"SourceOnNoDrive", "Z:\\SOURCE.BIN", "C:\\OLD.BIN", FileError::None},
+                      CopyFailureCase{"ToNoDrive", "C:\\SOURCE.BIN", "Z:\\NEW.BIN", FileError::Refused},
+                      CopyFailureCase{"ToAboveTheDrive", "C:\\SOURCE.BIN", "C:\\..\\NEW.BIN", FileError::Refused},
+                      CopyFailureCase{"ToAMissingFolder", "C:\\SOURCE.BIN", "C:\\NOWHERE\\NEW.BIN", FileError::NotFound},
+                      CopyFailureCase{"ToADisc", "C:\\SOURCE.BIN", "D:\\OLD.BIN", FileError::AccessDenied},
+                      CopyFailureCase{"ToAFolder", "C:\\SOURCE.BIN", "C:\\FOLDER", FileError::IsADirectory}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileAccessTest, RenamesAndDeletesByItsPath) {
     FileAccess file(P("C:\\OLD.BIN"), FileAccess::kCreate);
     ASSERT_TRUE(file.WriteText(String("data")));
